Decoding a picture loads its entire file, up to 256 MiB, before looking at the size it declares. A file that is not a PNG, is too many pixels a side, or no longer fits the picture budget is therefore read in full just to be turned away. Refuse such files on their header alone. The wording of the reasons stays, but a file that is refused for its header and also cannot be read to its end now gets the header's reason instead of "unreadable". A picture's budget share may be held while its file is still being read, and must be returned if decoding fails.

DecodePictureFile starts by calling ReadWholeFile, which sizes a vector to the length of the file and fills it with a single fread. Only then does ReadPngSize look at the width and height, and only after that do the size check and the budget reservation run. The comment at the top of the file admits the consequence: a refused picture costs its file bytes.

That cost is needless, because nothing up to and including the reservation uses more than the start of the file. The comment beside the "truncated" reason already gives the relevant figure: the signature takes 8 bytes and the IHDR chunk takes 25, which makes 33. The allowance for file length is 256L * 1024 * 1024, so in the worst case 256 MiB is allocated and read in order to judge 33 bytes. The budget does not count the file's bytes either, so this memory comes on top of the pixels it keeps in check.

I want the read to happen in two steps with the decisions between them. The file is opened and measured, its header is read, the declared size is checked and the pixel bytes are reserved. Only a picture that has passed all of that has the rest of its file read. The open file, its length and the bytes read so far then have to survive between the steps, so I keep them together in a small struct, PictureFile.

One alternative is to let libpng read from the open FILE itself, which would avoid the file buffer for accepted pictures too. I decide against it because the choice between "truncated" and "undecodable" relies on EndsWithIend looking at the end of the bytes in memory, and that would need another seek and read. Passing a FILE across a library boundary also depends on how libpng is built on each system. The memory route keeps decoding as it is.

Another alternative is to read the header, close the file and open it again for the full read. That looks simpler, but the path could name a different file the second time, and then the reservation would be for a size that belongs to something else. Keeping one handle open avoids the question, and the second read simply continues where the first one stopped.

ReadUpTo does both reads. It grows the vector to the requested end and asks fread for exactly the missing part. For the header the end is the smaller of the file's length and kHeaderBytes, so a short file is simply read whole. If the file is 33 bytes or less, the second call asks for zero bytes, fread returns zero, and the comparison still holds. No special case is needed for tiny files.

The "truncated" test needs care, since it compares bytes.size() with 33, and bytes now holds the header instead of the file. It still gives the same answer. If the file has at least 33 bytes, the vector holds exactly 33 and the test is false. If the file is shorter, the vector holds all of it and the test is true, provided the signature is there. Using kHeaderBytes in both the read and the comparison keeps the two from drifting apart.

Take a file of 40,000,000 bytes that does not begin with the PNG signature. Under the present lines, 40,000,000 bytes are allocated and read, ReadPngSize fails, and the reason is "not a PNG". Under the new lines the vector holds 33 bytes at that point, ReadPngSize fails on the same leading bytes, and the reason is again "not a PNG". The C library may fetch a buffer of its own behind the 33 bytes, but that is small and does not depend on the file's length.

Now take a file of 20 bytes that does begin with the signature. Today all 20 bytes are read, and the reason is "truncated" because 20 is less than 33 and the signature matches. With two steps, the smaller of 20 and 33 is 20, so the vector holds the same 20 bytes and the reason is the same. The second read is never reached.

Reserving before the bulk of the file is read means that a new kind of failure can happen while the share is held: the rest of the file may not arrive. It also means that the file buffer is allocated after the reservation, and that allocation can throw. At present the share is given back only by the fail lambda, whose comment warns that every failure must leave through it. An exception does not, so moving the large file allocation behind Reserve would add one more way to lose budget.

For that reason I tie the share to an object, ReservedBytes. Its constructor claims the bytes, its destructor gives them back, and Keep leaves them counted once the picture has been handed to out. Held can use a nonzero count as its test, because ReadPngSize refuses a zero width or height and so the need is never zero. The fail lambda then only sets the reason and returns false. Reserve keeps its compare-and-exchange loop untouched.

The file handle gets the same treatment through a unique_ptr with a small closing functor, since several returns now happen while the file is open. Once the rest has been read I release the handle explicitly. ReadWholeFile closes the file before any decoding begins, and there is no reason to hold a descriptor through libpng's work.

Two differences can be noticed from outside. A file whose header is already a reason for refusal but whose later bytes cannot be read says "unreadable" today, and will report what is wrong with its header. Also, the share is now held while the rest of the file is read, so two threads decoding at once have a slightly longer window in which one can be refused because of the other. I accept this, because reserving after the read would bring the full cost back for pictures that the budget turns away.

Tests should pin down the reasons around the boundary: a signed file of 32 bytes that stops inside its header is "truncated", and a long file without the signature is "not a PNG". A picture whose end has been cut off should still be "truncated", and PictureBytesInUse should read the same before and after that failure. A good picture should raise the count by exactly its Bytes(). A picture refused by the budget should leave the count unchanged, which also shows that a ReservedBytes without a claim gives nothing back.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG file into 32-bit pixels while keeping all decoded pictures within one memory budget.
- * DecodePictureFile reads the file into memory, checks the declared size, reserves the bytes that
- * size needs, and only then lets libpng decode. The reservation comes before the pixel allocation,
- * so a refused picture costs only its file bytes. The one shared state is an atomic byte count,
- * which keeps a successful picture's share until ForgetPictureBytes resets it.
+ * DecodePictureFile reads the file's header, checks the size it declares, reserves the bytes that
+ * size needs, and only then reads the rest of the file and lets libpng decode. The reservation
+ * comes before both large allocations, so a refused picture costs only its header. The one shared
+ * state is an atomic byte count, which keeps a successful picture's share until ForgetPictureBytes
+ * resets it.
  */
 #include "platform/sdl/picture/picture_decode.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "platform/sdl/picture/png_header.h"
 #include "platform/sdl/system.h"
@@ -25,13 +27,35 @@
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as 0xAARRGGBB words");
 
-// The whole file, or nothing with the reason why.
-std::vector<std::uint8_t> ReadWholeFile(const char* path, std::string& reason) {
+// The signature takes 8 bytes and the IHDR chunk 25, so a signed file under 33 bytes ends inside
+// its header.
+constexpr std::size_t kHeaderBytes = 33;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A picture's file and what has been read of it: first the header, later the whole.
+struct PictureFile {
+    std::unique_ptr<std::FILE, CloseFile> file;
+    std::size_t size = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// Reads on until the file's first end bytes are there; false when the file does not give them.
+bool ReadUpTo(PictureFile& picture, std::size_t end) {
+    const std::size_t have = picture.bytes.size();
+    picture.bytes.resize(end);
+    return std::fread(picture.bytes.data() + have, 1, end - have, picture.file.get()) == end - have;
+}
+
+// Opens the file and reads no more than its header; false with the reason why.
+bool OpenPicture(const char* path, PictureFile& picture, std::string& reason) {
     std::FILE* file = OpenRegularFile(path, reason);
     if (file == nullptr) {
-        return bytes;
-    }
+        return false;
+    }
+    picture.file.reset(file);
     constexpr long kLargestFile = 256L * 1024 * 1024;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) {
@@ -43,15 +67,13 @@
     } else if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         reason = "unreadable";
     } else {
-        bytes.resize(static_cast<std::size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            // A short read leaves nothing behind, since callers take an empty vector as failure.
-            bytes.clear();
-            reason = "unreadable";
+        picture.size = static_cast<std::size_t>(size);
+        if (ReadUpTo(picture, std::min(picture.size, kHeaderBytes))) {
+            return true;
         }
-    }
-    std::fclose(file);
-    return bytes;
+        reason = "unreadable";
+    }
+    return false;
 }
 
 // A PNG cut short lacks the IEND chunk that closes every whole file.
@@ -86,6 +108,24 @@
     return true;
 }
 
+// A picture's share of the budget, given back when decoding ends without a picture, even by an
+// exception.
+class ReservedBytes final {
+public:
+    explicit ReservedBytes(std::uint64_t need) : held_(Reserve(need) ? need : 0) {}
+    ~ReservedBytes() { bytesInUse -= held_; }
+    ReservedBytes(const ReservedBytes&) = delete;
+    ReservedBytes& operator=(const ReservedBytes&) = delete;
+
+    // A picture always needs some bytes, so none held means that the budget refused them.
+    bool Held() const { return held_ != 0; }
+    // Leaves the share counted, for a picture that has been decoded.
+    void Keep() { held_ = 0; }
+
+private:
+    std::uint64_t held_;
+};
+
 }  // namespace
 
 std::uint64_t PictureBytesInUse() {
@@ -98,16 +138,18 @@
 
 bool DecodePictureFile(const char* path, DecodedPicture& out, std::string& reason) {
     out = DecodedPicture{};
-    std::vector<std::uint8_t> bytes = ReadWholeFile(path, reason);
-    if (bytes.empty()) {
-        return false;
-    }
+    PictureFile picture;
+    if (!OpenPicture(path, picture, reason)) {
+        return false;
+    }
+    // Only the header for now; the whole file once the bytes for its pixels are reserved.
+    const std::vector<std::uint8_t>& bytes = picture.bytes;
     PngSize size;
     if (!ReadPngSize(bytes.data(), bytes.size(), &size)) {
-        // The signature takes 8 bytes and the IHDR chunk 25, so a signed file under 33 bytes ends
-        // inside its header.
-        reason = bytes.size() < 33 && HasPngSignature(bytes.data(), bytes.size()) ? "truncated"
-                                                                                  : "not a PNG";
+        // Fewer bytes than a header takes were read only if the file has no more.
+        reason = bytes.size() < kHeaderBytes && HasPngSignature(bytes.data(), bytes.size())
+                     ? "truncated"
+                     : "not a PNG";
         return false;
     }
     if (!SizeAccepted(size)) {
@@ -116,18 +158,23 @@
         return false;
     }
     const std::uint64_t need = BytesOf(size);
-    if (!Reserve(need)) {
+    // Reserved before the rest of the file is read, so a refusal here costs only the header too.
+    ReservedBytes reserved(need);
+    if (!reserved.Held()) {
         reason = "too large for the memory left to pictures (" +
                  std::to_string(kPictureBudgetBytes >> 20) + " MiB in all)";
         return false;
     }
-    // Every failure after Reserve must leave through here, or its bytes would stay counted with no
-    // picture to show for them.
+    // Only the reason is set here: reserved gives its bytes back on every way out before Keep.
     auto fail = [&](const std::string& why) {
-        bytesInUse -= need;
         reason = why;
         return false;
     };
+    if (!ReadUpTo(picture, picture.size)) {
+        return fail("unreadable");
+    }
+    // Decoding works from memory, so the file need not stay open through it.
+    picture.file.reset();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
@@ -152,6 +199,7 @@
     out.height = static_cast<int>(image.height);
     out.pixels = std::move(pixels);
     out.ownAlpha = ownAlpha;
+    reserved.Keep();
     return true;
 }
 
